Asking to close the ticker while the "want-to-close" question is still on screen puts up a second copy of the same question. If both are answered with yes, the window is told to close twice. The second request counts as closing again, so it cuts the countdown short without the user wanting that. The same happens when a close begins some other way while the question waits and the user then says yes. We want one close question at a time, and an answer that comes after closing has begun should have no effect.

confirmAndClose calls m_prompter.confirm with the want-to-close text, returns false after a refusal, and otherwise calls m_hooks.closeWindow and returns true. That is correct as long as nothing else happens between the question and the answer. Prompter stands for message boxes, however, and a modal message box normally runs its own event loop until it is answered. The options menu also opens from the tray icon, which probably stays usable while such a box is up, so a second close request can arrive while the first is still inside confirm.

Nothing in confirmAndClose notices that. m_hooks.closing() is still false at that moment, because no one has agreed to anything yet, so the test at the top of optionsClose does not catch the second request either. The second call then asks the same question again, on top of the first one.

The duplicate box is untidy, but the answers do the real damage. Suppose the user says yes to the inner question: closeWindow runs and the close gets under way. Control then returns to the outer question, and a second yes calls closeWindow again. optionsClose treats exactly that call, made while closing() is true, as the user's wish to end the ticker now. Two answers to one question therefore skip the countdown, although the user has only agreed to close.

There is a second way into the same fault that needs no second question. If closing begins by some other path while the box is open, the answer is acted on as if nothing had changed. With closing() false when the question appears and true when the user answers yes, the present lines call closeWindow once more and shorten the countdown. With the new lines, the same answer finds closing() true, is logged and does nothing further. A no in that situation is logged today as "close declined", which is misleading, because the window is closing anyway.

So I need two checks, one on each side of the prompt. Before asking, confirmAndClose returns false if a question is already open. After the answer, it looks at closing() again before it looks at the answer. Either check alone would leave a hole: the first does not cover a close that starts elsewhere, and the second would still allow two boxes on screen.

Both checks belong in confirmAndClose rather than in its callers. The opening comment names the options menu, the strip menu and the close button as sources of a close, and they probably all reach the question through this function. Guarding it once keeps them consistent. The test in optionsClose must stay ahead of the guard, though: if a close is already under way, choosing close again has to end the window even while an old question is still open. I say so in the comment there, because the order now matters.

The flag needs a place to live. A member of TickerCommands would be the usual choice, but it would mean touching the class declaration for something only this function uses. A bool in the unnamed namespace is enough, since message boxes belong to the GUI thread and the program probably has a single strip. The cost is that two TickerCommands objects alive together would share one question, which I accept. QScopedValueRollback from QtCore sets the flag and restores it, so it cannot stay set if confirm is left by an exception.

The scope of that rollback is deliberately narrow. It ends as soon as confirm returns, before closing() is read and before closeWindow runs. The close handler may take its time or process events itself, and during that period closing() should decide what a further request means, not a flag about a question that has already been answered.

The return value still fits its meaning. A request dropped because a question is open returns false, since that request neither got a yes nor closed anything. After a late answer I return confirmed: a yes given while the window is closing is still a yes with the window being closed, and a no stays false. The ordinary cases do not change: a yes with closing() false calls closeWindow once and returns true, and a no logs "close declined" and returns false.

A test can pin this down with a prompter whose confirm calls optionsClose again from inside the first call. It should count one question and, after a yes, one closeWindow call, where the present lines give two of each. A second case makes closing() turn true inside confirm and then answers yes, expecting no closeWindow call from that answer. A third refuses once and asks again afterwards, expecting a fresh question, which shows that the flag is cleared. It is also worth calling optionsClose inside confirm after closing() has turned true, where closeWindow must still run once.

@@ -4,7 +4,9 @@
  * menu to the app bar and to this object's handlers, and keeps the menu's check marks following
  * the app bar's mode and docking. The hook closing() marks a close under way: from then on a close
  * request through the options menu or the strip menu ends the window without asking again, while
- * refresh, the close button and the other strip commands do nothing. The two toggles flip the
+ * refresh, the close button and the other strip commands do nothing. Before that, the close
+ * question is on screen at most once: a further close request is dropped while it waits, and an
+ * answer given after a close has begun some other way has no effect. The two toggles flip the
  * menu's check mark, apply it, store the word in the user hive and pass it to the in-memory hook.
  */
 #include "TickerCommands.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,10 @@
 namespace {
 // Appended to helpDir() with no separator added, so helpDir() must end with one.
 const QString kHelpPage = u"help-en.html"_s;
+
+// True while the close question waits for its answer. Message boxes belong to the GUI thread, so a
+// plain flag is enough.
+bool closeQuestionOpen = false;
 }
 
 TickerCommands::TickerCommands(Uses uses, QObject* parent)
@@ -63,8 +70,26 @@
 }
 
 bool TickerCommands::confirmAndClose() {
+    // Events can still arrive while the message box waits for its answer, another close request
+    // among them. The question on screen already stands for that request too.
+    if (closeQuestionOpen) {
+        qCInfo(lcDesktop) << "close ignored while the close question is open";
+        return false;
+    }
+    bool confirmed = false;
+    {
+        // Covers only the wait for the answer: closeWindow() below runs with the flag restored.
+        const QScopedValueRollback<bool> asking(closeQuestionOpen, true);
+        confirmed = m_prompter.confirm(m_labels.text(u"want-to-close"_s));
+    }
+    // A close may have begun some other way while the question was open. A late "yes" must not call
+    // closeWindow() again, which would cut the countdown short, and a late "no" stops nothing.
+    if (m_hooks.closing()) {
+        qCInfo(lcDesktop) << "close question answered after the close had begun";
+        return confirmed;
+    }
     // A refusal changes nothing and returns false.
-    if (!m_prompter.confirm(m_labels.text(u"want-to-close"_s))) {
+    if (!confirmed) {
         qCInfo(lcDesktop) << "close declined";
         return false;
     }
@@ -73,7 +98,9 @@
 }
 
 void TickerCommands::optionsClose() {
-    // Close again during the countdown: the user has confirmed already, the ticker ends now.
+    // Close again during the countdown: the close is under way already, the ticker ends now. This
+    // comes before anything about the question, so it also works while an earlier question is still
+    // open.
     if (m_hooks.closing()) {
         m_hooks.closeWindow();
         return;
